When a parameter's queue is full, adding a point earlier than its last one overwrites the last point's value and still reports success. The block then ends on the wrong value. Such a point should be refused with an error, leaving the queued points intact.

When `mCount` has reached `kMaxPoints`, `addPoint` writes the new value onto the last point, sets `index` to that point and returns `kResultOk`. That is a sensible fallback for a point that comes after the last one, because the queue then still ends on the newest value. But the branch never compares `sampleOffset` with the last stored offset, so a point from earlier in the block gets the same treatment. Its value lands at a later time than requested, the correct final value is lost, and the caller is told that everything went well.

Take a full queue of 64 points at offsets 0, 8, 16 and so on up to 504, whose last value is 0.9. Adding 0.2 at offset 100 today turns the value at 504 into 0.2 and returns `kResultOk` with `index` 63. With the check, the call returns `kOutOfMemory` and the point at 504 keeps 0.9. Adding 0.7 at offset 510 gives the same result before and after: the last point takes 0.7, keeps its offset 504, and the call succeeds. The early case is plausible in practice, because the wrapper adds MIDI-driven values at `midi->deltaFrames` and other values at offset 0 to the same changes list.

I prefer refusing the point to evicting another one or moving the value to a neighbouring point. Either alternative would silently alter automation that was already accepted, whereas a refusal loses just the intermediate point and says so. The test belongs inside the full branch, before any write, so that neither the points nor `index` change on failure. `kOutOfMemory` fits because the cause is exhausted fixed storage.

`HostParameterChanges::Add` already turns any result other than `kResultOk` into false, so its code can stay, but that false now has a second cause besides a missing queue, which deserves a comment there. A refusal cannot leave an empty queue behind, since only a full queue refuses. A test should fill one queue, add an early point, and check for the error and an unchanged last value. It should also check that a later point still updates the last value.

@@ -71,7 +71,13 @@
     }
     if (mCount >= kMaxPoints)
     {
-        // Full: keep the latest value on the last point.
+        // Full: a point before the last one is refused. Its value on the last point would come too
+        // late and replace the value the block has to end on. The points and index stay as they
+        // were.
+        if (sampleOffset < mOffsets[mCount - 1])
+            return kOutOfMemory;
+        // A point after the last one hands its value to it, so the queue still ends on the latest
+        // value. With the last point at 504, a point at 510 changes the value at 504.
         mValues[mCount - 1] = value;
         index = mCount - 1;
         return kResultOk;
@@ -110,6 +116,9 @@
     IParamValueQueue* queue = addParameterData(id, index);
     if (queue == nullptr)
         return false;
+    // The result is also false when the parameter's queue is full and the point lies before its
+    // last one. A queue opened by this call has room, so a refusal never leaves an empty queue in
+    // the list.
     int32 pointIndex = 0;
     return queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
